Several raw tape tests pass without proving what they name. The trapped-mode and forced-stop checks say the head holds still, yet they never advance the cycle budget that would make it move. Other checks expect a value that may already be in place, such as the motor being off or the 22050 fallback rate. The end-of-tape, playback and inversion cases also lack a contrast. Make these tests fail when the behaviour they describe is lost, and show the head, level or input bit changing once the holding condition is gone. The existing checks must stay.

The comment at the top of the test file gives the rule that matters here. update_tape looks at the budget reported through set_IPeriod and acts only when that budget differs from the one at its previous call by more than tape_spd. A check that the head stays put therefore means something only if the budget has advanced far enough for the head to move. Several tests leave that out.

The trapped-mode test is the clearest case. It issues one IN on port 0x0080 in tape_mode 0 and expects raw_position 0 and tape_level 0. Nothing in those lines raises the budget. If the check on tape_mode disappeared from the engine, the head could still be at 0 simply because no step was due. The result would then depend on whatever budget the processor core holds when the test starts, and that is probably left over from earlier tests in the same process.

The forced-stop check in TransportAndOverrides has the same flaw. It sets the operation to Recording, calls update_tape once and expects position 0, with the word frozen beside it. By the file's own rule, a step of zero gives the head no reason to move, with or without the override. I want the budget raised first, so that the Stop override is the only thing left that can hold the head.

The same test has a second weak spot. It expects raw_motor to be 0 after stop_tape, but it never turns the motor on itself. Unless force_raw_rec happens to do so, the motor is already off and stop_tape gets credit for nothing. Setting raw_motor to 1 just before stop_tape makes the expected 0 a real transition, and the comment above already says that stop_tape turns the motor off.

The invalid-rate test is similar in a different way. It passes 8000 to set_raw_samprate and expects 22050, but the rate after a reset is probably 22050 already. An implementation that printed the message and ignored the request would pass. Starting from 44100 separates the two: ignoring the request would leave 44100, while the documented fallback gives 22050. The later speed check needs the same care, because a tape_spd of 20 could be left over from before.

For that second half I select 44100 again and start a recording, which gives a tape_spd of 64. Then raw_sample_rate is set to 8000 directly and playback starts. The expected 20 can now only come from a fresh calculation for the unsupported rate. I go from record to play on purpose, so the test does not also rely on a second start in the same direction recalculating the speed.

A hold check is still only half an argument without its counterpart. If the head stands still in tape_mode 0, the reader should see the same IN move it in tape_mode 3. So after the trapped checks I switch the mode, let one IN establish the base, rewind, raise the budget and issue another IN. The head should then be at 1 and tape_level should be 0x30, which is the sample stored at raw_tape[0].

The separate base call matters. The playback test says that its first call only sets the base for later differences, and it records the position afterwards instead of assuming one. I follow that wherever I show playback moving: one call, a rewind, then a step. The expectation then holds whether or not that first call happens to play a sample.

For the step itself I want one small helper in the fixture that adds 500 to the value from get_IPeriod. The alternative is writing absolute budgets in each test, but those depend on what the previous call saw, and a wrong choice can bring back the zero difference. Raising the current value always goes forward. 500 is well above the type 0 speeds at 22050 Hz, which are 20 for play and 128 for record. I don't reset the budget in SetUp, because that would change the starting condition of tests that have no need of it.

Take the forced stop as a worked example. Today the budget is the same before and after the setup, so the test contributes no step and position 0 proves little. With the helper, the budget rises by 500, the Stop override is in force, and the test expects position 0 and raw_tape[0] still at the blank value 0x80. After force_raw_auto and start_tape_record, another rise of 500 should record two samples, giving position 2 and 0x40 in raw_tape[0]. For that value sound_port has to be 0x10 instead of 1.

Playback under a forced stop deserves the same pair of checks, since only Recording is covered there today. With raw_tape[0] set to 0x30 and the head rewound, a step under Stop should leave the head at 0. Once the override is back to Auto and playback has started, a step from the rewound position should leave the head at 1 with tape_level at 0x30.

The end-of-tape test starts on the last sample and expects to stay there, which an engine that did nothing would also satisfy. I keep that check and add an approach from raw_buflen - 3. Recording takes two samples per step, so one step must land on raw_buflen - 1 with 0x40 in the two samples it passed, and a further step must stay there. The existing pull-back from raw_buflen + 100 stays as it is.

Two smaller contrasts belong with this. The playback test counts the head's movement but never looks at tape_level, so I compare it with raw_tape[start] right after the move. That works whether start is 0 or 1. The inversion test sees 0xCF and a cleared input bit; turning tape_inverted off and replaying the same sample should give 0x30 and the bit set, which ties the difference to the inversion. The cassette header says that the bit reads 1 at or below the threshold, and 0x30 is meant to be on that side.

These tests describe the engine as it stands, so no production code has to change, and every present expectation remains. What the file should pin down afterwards is cause and effect: a state holds the head against a step that is long enough, and the head moves once that state is lifted. The opening comment should say so too, so that the next hold check written here follows the same pattern.

@@ -4,7 +4,9 @@
  * and the direction. update_tape moves the head by comparing the cycle budget reported through
  * set_IPeriod with the value at its previous call. It plays or records only when that difference
  * exceeds tape_spd. Each test starts in tape_mode 3 with a cleared 1,024,000-sample buffer, and
- * then sets motor, speaker or override state itself.
+ * then sets motor, speaker or override state itself. Where a mode or an override is said to hold the
+ * head, the test first raises the budget well past tape_spd, so that a step is due. It then lifts
+ * that state and shows that such a step does move the head.
  */
 #include "fixture.h"
 
@@ -19,6 +21,14 @@
         set_rawbuflen(1); // 1,024,000 samples
         raw_clear();
     }
+
+    // Raises the reported budget so that a step is due at the next update_tape, called directly or
+    // through an IN. 500 cycles are well above the speeds of type 0 at 22050 Hz, 20 to play and 128
+    // to record.
+    static void raise_budget()
+    {
+        set_IPeriod(get_IPeriod() + 500);
+    }
 };
 
 TEST_F(RawTape, TrappedModeNeverPlaysOrRecords)
@@ -32,6 +42,20 @@
     EXPECT_EQ(tape_operation, TapeOperation::Playing);
     EXPECT_EQ(raw_position, 0u);
     EXPECT_EQ(tape_level, 0);
+    // The same holds for an IN that comes when a step is due.
+    raise_budget();
+    inp(0x0080);
+    EXPECT_EQ(raw_position, 0u);
+    EXPECT_EQ(tape_level, 0);
+    // In tape_mode 3 such an IN plays the sample, so it was the mode that held the head. The first
+    // IN only sets the base for the step.
+    tape_mode = 3;
+    inp(0x0080);
+    rewind_raw();
+    raise_budget();
+    inp(0x0080);
+    EXPECT_EQ(raw_position, 1u);
+    EXPECT_EQ(tape_level, 0x30);
 }
 
 TEST_F(RawTape, PlaysOneSampleWhenTheBudgetStepExceedsTheSpeed)
@@ -52,6 +76,8 @@
     set_IPeriod(1041);
     update_tape();
     EXPECT_EQ(raw_position, start + 1);
+    // The sample played is the one the head stood on before the step.
+    EXPECT_EQ(tape_level, raw_tape[start]);
     update_tape(); // same run: difference 0
     EXPECT_EQ(raw_position, start + 1);
 }
@@ -71,6 +97,13 @@
     inp(0x0080);
     EXPECT_EQ(tape_level, 0xCF);
     EXPECT_EQ(z80ports_in[0x0080] & 1, 0);
+    // Without the inversion, the same sample is read as it is and sets the input bit.
+    tape_inverted = 0;
+    rewind_raw();
+    raise_budget();
+    inp(0x0080);
+    EXPECT_EQ(tape_level, 0x30);
+    EXPECT_EQ(z80ports_in[0x0080] & 1, 1);
 }
 
 TEST_F(RawTape, RecordsTwoSamplesPerStepByHardwareType)
@@ -100,6 +133,19 @@
     // The head stops on the last sample, and a position beyond the buffer is pulled back to it.
     raw_position = raw_buflen - 1;
     start_tape_record();
+    update_tape();
+    EXPECT_EQ(raw_position, raw_buflen - 1);
+    // Recording takes two samples per step, so one step from the third-last sample brings the head
+    // to the last one. The next step leaves it there.
+    sound_port = 0x10;
+    raw_position = raw_buflen - 3;
+    start_tape_record();
+    raise_budget();
+    update_tape();
+    EXPECT_EQ(raw_position, raw_buflen - 1);
+    EXPECT_EQ(raw_tape[raw_buflen - 3], 0x40);
+    EXPECT_EQ(raw_tape[raw_buflen - 2], 0x40);
+    raise_budget();
     update_tape();
     EXPECT_EQ(raw_position, raw_buflen - 1);
     raw_position = raw_buflen + 100; // left behind by a smaller buffer
@@ -131,10 +177,17 @@
 
 TEST_F(RawTape, InvalidSampleRateIsReportedAndReplaced)
 {
-    // An unsupported rate prints a message and falls back to 22050.
+    // An unsupported rate prints a message and falls back to 22050. Starting from 44100 tells the
+    // fallback from a rate that was merely left alone.
+    set_raw_samprate(44100);
+    EXPECT_EQ(raw_sample_rate, 44100u);
     const std::string out = captured_stdout([] { set_raw_samprate(8000); });
     EXPECT_NE(out.find("Invalid Sample Rate"), std::string::npos);
     EXPECT_EQ(raw_sample_rate, 22050u);
+    // Recording at 44100 Hz leaves a speed of 64, so the 20 expected below cannot be a leftover.
+    set_raw_samprate(44100);
+    start_tape_record();
+    EXPECT_EQ(tape_spd, 64u);
     raw_sample_rate = 8000; // as a WAV file could leave it: no division by zero
     // Even with an unsupported rate stored directly, the speed comes out as it does for 22050.
     start_tape_play();
@@ -178,16 +231,44 @@
     force_raw_rec();
     EXPECT_EQ(tape_operation, TapeOperation::Recording);
     EXPECT_EQ(tape_override, TapeOverride::Record);
+    raw_motor = 1; // running, so that stop_tape has something to turn off
     stop_tape();
     EXPECT_EQ(tape_operation, TapeOperation::Idle);
     EXPECT_EQ(raw_motor, 0u);
     force_raw_stop();
-    sound_port = 1;
+    sound_port = 0x10;
     tape_operation = TapeOperation::Recording;
-    // After force_raw_stop, the head stays still even while Recording with sound on.
+    // After force_raw_stop, the head stays still and the tape stays blank, even while Recording
+    // with sound on and a step due.
+    raise_budget();
     update_tape();
     EXPECT_EQ(raw_position, 0u); // frozen
+    EXPECT_EQ(raw_tape[0], 0x80);
+    // Back on automatic, such a step records its two samples.
     force_raw_auto();
+    EXPECT_EQ(tape_override, TapeOverride::Auto);
+    start_tape_record();
+    raise_budget();
+    update_tape();
+    EXPECT_EQ(raw_position, 2u);
+    EXPECT_EQ(raw_tape[0], 0x40);
+    // Playback is held by force_raw_stop and released by force_raw_auto in the same way.
+    raw_tape[0] = 0x30;
+    rewind_raw();
+    force_raw_stop();
+    tape_operation = TapeOperation::Playing;
+    raise_budget();
+    update_tape();
+    EXPECT_EQ(raw_position, 0u);
+    force_raw_auto();
+    start_tape_play();
+    // As in the playback test, the first call only sets the base.
+    update_tape();
+    rewind_raw();
+    raise_budget();
+    update_tape();
+    EXPECT_EQ(raw_position, 1u);
+    EXPECT_EQ(tape_level, 0x30);
     // An adjustment of 45 is stored as -5.
     set_tape_spd_adjust(45);
     EXPECT_EQ(tape_spd_adjust, -5);
